The `fill` function accepts a colour as either `#RRGGBB` or `r,g,b`, but `fillalpha`, `vgradient`, `hgradient` and the four border functions understand only the hex form. A theme line such as `solidborder(255,0,0,2)` therefore loses its colour, and its width is read from the wrong number. Let these functions accept `r,g,b` too, with the opacity, width or next gradient colour following the third number. Three plain numbers where a colour is expected will now count as one colour. Values written with `#RRGGBB` must keep their present meaning.

A background colour can be written in two ways, and `parseColour` knows both: `#RRGGBB` and `r,g,b`. The `fill` branch passes its whole argument to `parseColour`, so both spellings work there. The `fillalpha` branch, the two gradient branches and `parseBorder` first split the argument at every comma and then call `parseColour` on single pieces. A piece such as `255` is neither form, so it yields `noColour`, which means that no colour is set.

The numbers after the colour go wrong as well, because `parseBorder` always takes the width from `pieces[1]` and `fillalpha` always takes the opacity from there. For `solidborder(255,0,0,2)` the present result is `noColour` with width 0, since `pieces[1]` is the green value. For `fillalpha(0,0,0,128)` it is `noColour` with `fillAlpha` 0. A theme author who copies a colour from a working `fill` gets no border or no tint, and nothing in the value looks wrong.

The gradients fail in a different way. `vgradient(255,0,0,0,0,255)` pushes six entries into `gradientColours`, and every one of them is `noColour`. The gradient is then probably painted from the first two entries, which is white to white rather than red to blue. With the new reading, the same argument gives exactly two entries, red and blue.

The underlying need is to know how many pieces a colour occupies. I introduce `takeColour`, which reads the colour starting at a given index and moves that index past it. If three consecutive pieces are plain numbers, it joins them with commas and passes the result to `parseColour`; otherwise it passes the single piece, exactly as today. The caller then reads the width or opacity at the position where the index stopped. With this, `solidborder(255,0,0,2)` becomes red with width 2, and `fillalpha(0,0,0,128)` becomes black with `fillAlpha` 128.

I could instead decide by the number of pieces, for example by treating four pieces as `r,g,b` plus a width. That works for a border, but not for a gradient, whose list may mix both forms, as in `#FFFFFF,0,0,0`. It would also reinterpret a hex colour followed by surplus arguments. Looking at the pieces themselves avoids both problems. I also rebuild the triple as a string instead of computing channels here, so that range handling stays in `parseColour` and a triple means the same in every function, `fill` included.

The test for a number is deliberately strict: after surrounding spaces are dropped, a piece must be non-empty and consist of digits only. Spaces need to be tolerated because values like `hgradient(#AAAAAA, #FFFFFF)` are in use. A piece starting with `#` never qualifies, so `solidborder(#333333,1)` still takes one piece for the colour and reads the width from the second. Words, signed numbers and empty pieces also go through the single-piece path and give what they give now.

One ambiguity remains, and I accept it. `solidborder(1,2,3)` has no colour and width 2 today; afterwards it is the colour 1,2,3 with the default width of 1. The old reading could not draw a border, because a border needs a set colour, so no line that works today depends on it. Fewer than three numbers stay as they are: `solidborder(255,2)` still has no colour and width 2. A leftover number at the end of a gradient, as in `255,0,0,7`, becomes a `noColour` entry of its own, just as any unreadable piece does now.

Both gradient branches run the same loop, so a small `parseColours` serves them both. Tests should pin the red border with width 2, the default width after a bare triple, and `fillAlpha` 128 after a triple. They should also check a gradient made of two triples, one that mixes hex with a triple, and the hex forms of `fillalpha` and the borders, whose fields must be the same as before.

@@ -26,6 +26,38 @@
     return text.substr(start, end - start);
 }
 
+// True for a piece of digits only, spaces around them allowed.
+bool isPlainNumber(std::u16string_view piece) {
+    size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    size_t last = piece.find_last_not_of(u' ');
+    return piece.substr(first, last - first + 1).find_first_not_of(u"0123456789") ==
+           std::u16string_view::npos;
+}
+
+// Reads the colour that starts at pieces[at] and moves `at` past it: three plain numbers
+// in a row are one "r,g,b" colour, anything else is a colour of a single piece.
+platform::Colour takeColour(const std::vector<std::u16string_view>& pieces, size_t& at) {
+    std::u16string colour(pieces[at++]);
+    if (at + 1 < pieces.size() && isPlainNumber(colour) && isPlainNumber(pieces[at]) &&
+        isPlainNumber(pieces[at + 1])) {
+        for (int channel = 0; channel < 2; ++channel) {
+            colour += u',';
+            colour += pieces[at++];
+        }
+    }
+    return parseColour(colour);
+}
+
+std::vector<platform::Colour> parseColours(std::u16string_view argument) {
+    std::vector<platform::Colour> colours;
+    auto pieces = splitAtComma(argument);
+    for (size_t next = 0; next < pieces.size();)
+        colours.push_back(takeColour(pieces, next));
+    return colours;
+}
+
 // ---- drawing helpers ----
 
 using platform::Point;
@@ -68,8 +100,10 @@
 
 BorderStyle parseBorder(std::u16string_view argument) {
     auto pieces = splitAtComma(argument);
-    return {parseColour(pieces[0]),
-            pieces.size() > 1 ? platform::limitedForDrawing(readNumber(pieces[1])) : 1};
+    size_t next = 0;
+    platform::Colour colour = takeColour(pieces, next);
+    return {colour,
+            next < pieces.size() ? platform::limitedForDrawing(readNumber(pieces[next])) : 1};
 }
 
 // Side and corner images take only the name; anything after a comma is ignored.
@@ -117,17 +151,16 @@
         fillColour = parseColour(*argument);
     } else if (auto argument = findCall(text, u"fillalpha")) {
         auto pieces = splitAtComma(*argument);
-        fillColour = parseColour(pieces[0]);
-        if (pieces.size() > 1)
-            fillAlpha = static_cast<uint8_t>(std::clamp(readNumber(pieces[1]), 0, 255));
+        size_t next = 0;
+        fillColour = takeColour(pieces, next);
+        if (next < pieces.size())
+            fillAlpha = static_cast<uint8_t>(std::clamp(readNumber(pieces[next]), 0, 255));
     } else if (auto argument = findCall(text, u"vgradient")) {
         verticalGradient = true;
-        for (auto piece : splitAtComma(*argument))
-            gradientColours.push_back(parseColour(piece));
+        gradientColours = parseColours(*argument);
     } else if (auto argument = findCall(text, u"hgradient")) {
         horizontalGradient = true;
-        for (auto piece : splitAtComma(*argument))
-            gradientColours.push_back(parseColour(piece));
+        gradientColours = parseColours(*argument);
     } else {
         struct ImageFill {
             std::u16string_view name;
